The resampler tests feed whole streams through the converter in very small calls, and the harness around each call does far more work than the conversion needs. It copies the input of each call twice and runs a full test assertion for each guard byte behind the output, even when the guard is intact. Make the per-call harness cheaper, so that long streams cut into tiny calls stay quick to run, also under a sanitizer. The checks must stay as strict: overruns are still reported with their position, and each call still gets its own input and output blocks.

The hot path in these tests is not the resampler but the harness that surrounds each call. ConvertCalls loops over the frame counts in splits and makes one Call per entry, plus a last one for the rest of the input. Whatever Call and the loop body cost is therefore multiplied by the number of pieces a stream is cut into. With one-frame pieces, the conversion itself handles a handful of bytes, and the fixed cost around it dominates.

Two parts of that fixed cost are avoidable. The first is the input. The loop builds a vector named part from a range of all, which is one allocation and one copy. Call then allocates its own block with new and copies the same bytes again with memcpy. Only the second copy has a purpose: it gives the converter a heap block of its own, so that the address sanitizer can notice a read that runs off the end.

The second part is the guard. Both Call and Tail put 16 bytes of 0xA5 behind the output and run EXPECT_EQ on each one. A passing EXPECT_EQ is not free, because it goes through a comparison helper and an assertion result object, and that weighs more in an unoptimised or instrumented build. Take a 16-bit stereo stream of 1000 frames fed one frame at a time. The loop makes 1000 calls with 4 bytes each. At present that means 1000 part vectors on top of the 1000 blocks in Call, and 16000 guard assertions that all pass.

For the input, I let Call take a pointer and a byte count instead of a vector. ConvertCalls can then hand over all.data() + at directly, and the copy inside Call is the only one left. In the example, the 1000 part vectors disappear, while each call still works on a fresh block of its own. I considered passing the pointer into all straight to Downsample and Upsample, which would save the second copy too. That would weaken the test, since a read past the current piece would land in the next piece of the same buffer and go unnoticed.

The same argument applies to the output. It is tempting to let the converter write straight into the accumulated out vector in ConvertCalls and save an allocation and an append per call. But a write far past the guard, or before the start of the buffer, could then fall inside memory that belongs to the accumulated vector. So Call keeps returning a separate buffer, sized to the output plus the guard and filled with the guard value, and the caller keeps appending it.

For the guard, I compare each byte with a plain condition and reach EXPECT_EQ only when the byte differs. In the example, the 16000 passing assertions become 16000 simple comparisons. Nothing is lost on failure. If a call that produces 4 bytes also overwrites the byte at index 5 with 0, the present loop reports "written past outBytes at 5", and the new one reports the same position with the same message. Several damaged bytes still give one report each, which is why I do not collapse the test into a single memcmp.

Call and Tail contain the same guard loop, the same kGuard constant and the same resize that cuts the guard off. Since both need the cheaper check, I put the constants and the loop in one place that both use. In Tail the cut still happens before the assertion that a second tail is empty, so the order of the checks there does not change. The assertion that the returned size equals outBytes also stays in both functions, because it runs only once per call and checks something real.

The partial trailing frame needs some care. At present the 0x7F bytes are appended to rest, a copy of the remaining input. Without that copy, they have to go onto all before the loop starts. This is equivalent as long as the split counts cover only whole frames of the input, which the present code already relies on. For stereo 16-bit input of 1000, 3000, 2000, 4000 with 2 trailing bytes and no splits, the last call gets 10 bytes today. It gets the same 10 bytes afterwards, because at is 0 and all.size() is 10.

Two smaller points remain. Pack grows its vector by push_back although the final length is known from the number of values and the bit width, so I reserve it once. An empty input still works, because Call skips memcpy when the count is zero, and the converter still receives a valid block thanks to the extra byte in the allocation. I leave that extra byte as it is, since changing it would alter what the sanitizer catches and not how fast the harness runs.

The test for uncovered formats calls Call directly with a vector, so it has to pass data() and size() instead. No new test case is needed, since no expectation about the resampler changes and the existing cases go through the same harness. What I want to check by hand is that a deliberately damaged guard byte still fails with its index, for a normal call and for the tail. A quick temporary write past the output in each function is enough for that.

@@ -39,6 +39,7 @@
 std::vector<uint8_t> Pack(const std::vector<int>& values, uint32_t bits)
 {
     std::vector<uint8_t> bytes;
+    bytes.reserve(values.size() * bits / 8);
     for (int v : values) {
         bytes.push_back(static_cast<uint8_t>(v));
         if (bits == 16)
@@ -77,27 +78,40 @@
     return s;
 }
 
+// The guard bytes behind every output buffer. Streams are cut into very many
+// calls, so an intact byte costs a plain comparison and only a changed one an
+// assertion.
+constexpr size_t kGuard = 16;
+constexpr int kGuardByte = 0xA5;
+
+// Checks the guard behind the first `size` bytes of `out`, then cuts it off.
+void CheckAndDropGuard(std::vector<uint8_t>& out, size_t size)
+{
+    for (size_t i = size; i < out.size(); ++i)
+        if (out[i] != kGuardByte)
+            EXPECT_EQ(out[i], kGuardByte) << "written past outBytes at " << i;
+    out.resize(size);
+}
+
 // One call as the PCM stage makes it: size first, then the conversion into
 // exactly that room, with guard bytes behind it; the input is a heap block
 // of exactly inBytes, so a read past it is caught by the address sanitizer.
-std::vector<uint8_t> Call(ResampleState& s, const std::vector<uint8_t>& input)
-{
-    constexpr size_t kGuard = 16;
-    auto* in = new uint8_t[input.size() + 1];
-    if (!input.empty())
-        std::memcpy(in, input.data(), input.size());
-    s.inBytes = static_cast<uint32_t>(input.size());
+// That block is copied here, so `input` may point into a longer stream.
+std::vector<uint8_t> Call(ResampleState& s, const uint8_t* input, size_t inputBytes)
+{
+    auto* in = new uint8_t[inputBytes + 1];
+    if (inputBytes != 0)
+        std::memcpy(in, input, inputBytes);
+    s.inBytes = static_cast<uint32_t>(inputBytes);
     uint32_t size = ResampleSize(s);
     EXPECT_EQ(size, s.outBytes);
-    std::vector<uint8_t> out(size + kGuard, 0xA5);
+    std::vector<uint8_t> out(size + kGuard, kGuardByte);
     if (s.srcRate > s.dstRate)
         sonomill::Downsample(s, in, out.data());
     else
         sonomill::Upsample(s, in, out.data());
     delete[] in;
-    for (size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xA5) << "written past outBytes at " << i;
-    out.resize(size);
+    CheckAndDropGuard(out, size);
     return out;
 }
 
@@ -106,14 +120,11 @@
 // The end of the stream, sized and written as the PCM stage does it.
 std::vector<uint8_t> Tail(ResampleState& s)
 {
-    constexpr size_t kGuard = 16;
     uint32_t size = sonomill::ResampleTailSize(s);
     EXPECT_EQ(size, s.outBytes);
-    std::vector<uint8_t> out(size + kGuard, 0xA5);
+    std::vector<uint8_t> out(size + kGuard, kGuardByte);
     sonomill::ResampleTail(s, out.data());
-    for (size_t i = size; i < out.size(); ++i)
-        EXPECT_EQ(out[i], 0xA5) << "written past outBytes at " << i;
-    out.resize(size);
+    CheckAndDropGuard(out, size);
     EXPECT_EQ(sonomill::ResampleTailSize(s), 0u) << "a second tail";
     return out;
 }
@@ -133,18 +144,17 @@
 std::vector<uint8_t> ConvertCalls(ResampleState& s, const Case& c, const std::vector<size_t>& splits)
 {
     std::vector<uint8_t> all = Pack(c.input, c.from.bits);
+    all.insert(all.end(), c.trailingBytes, 0x7F);
     size_t frameBytes = c.from.channels * c.from.bits / 8;
     std::vector<uint8_t> out;
     size_t at = 0;
     for (size_t frames : splits) {
-        std::vector<uint8_t> part(all.begin() + at, all.begin() + at + frames * frameBytes);
-        auto produced = Call(s, part);
+        size_t partBytes = frames * frameBytes;
+        auto produced = Call(s, all.data() + at, partBytes);
         out.insert(out.end(), produced.begin(), produced.end());
-        at += frames * frameBytes;
-    }
-    std::vector<uint8_t> rest(all.begin() + at, all.end());
-    rest.insert(rest.end(), c.trailingBytes, 0x7F);
-    auto produced = Call(s, rest);
+        at += partBytes;
+    }
+    auto produced = Call(s, all.data() + at, all.size() - at);
     out.insert(out.end(), produced.begin(), produced.end());
     return out;
 }
@@ -360,7 +370,7 @@
     for (const auto& pair : pairs) {
         Case c{"", pair[0], pair[1], {}, {}, {}};
         ResampleState s = StateFor(c);
-        EXPECT_TRUE(Call(s, input).empty());
+        EXPECT_TRUE(Call(s, input.data(), input.size()).empty());
         EXPECT_EQ(s.phase, 0);
     }
 }
